The entry editor tests check what Register and Change write into the table, but nothing in them checks that a user can take those actions back. The entry table promises that every change of the rows is an undoable step and that a change of three cells counts as one. A regression that splits a Change into several steps would therefore go unnoticed here. Please cover undo and redo of Register and Change, including the unsaved state and the selection, and confirm that Change without a selected row adds no step. The existing checks should stay as they are.

The tests around Register and Change look at the table right after the click. The append test ends once row 2 reads "3", "00:00:05:000", "00:00:06:000" and an empty text. The last Change test ends once row 0 holds the new cells, row 1 is intact and the text field still says "changed". Both are right as far as they go, but they say nothing about how these actions enter the undo history.

That matters because the header of the entry table makes definite promises. Every change of the rows is an undoable step, and changes made between BeginEntryEdit and EndEntryEdit are one step, with a change of three cells given as an example. UndoEntries restores rows, order, bytes and selection. Whether Change keeps the three-cell promise depends on the editor's handler, because SetEntryText on its own writes one cell. The editor tests are therefore the natural place to pin it down.

Take a row holding "00:00:03:000", "00:00:04:000" and "second", changed to "01:02:03:004", "05:06:07:008" and "changed". If the three writes were separate steps, the row right after Change would look exactly the same, so the present style of check would pass. Only an undo tells the two cases apart. One UndoEntries call must bring back all three old cells, whereas with separate steps it would leave a mixture of old and new ones.

I want to compare the whole table and not just the affected row, because an undo that restored the right row but disturbed a neighbour would otherwise slip through. Row already returns the four cells of one row, so a small fixture helper, AllRows, can collect Row for every row into one list. Comparing snapshots taken before and after an action then also covers the row count, the order and the number column, and it keeps the expected values short.

For Register, I start from two rows and mark the table as saved with SetUnsavedChanges. I then register 5 s to 6 s with the text "c". The table goes from two rows to three and becomes unsaved. One undo has to give back the two-row snapshot and a false HasUnsavedChanges, because the header says that an undo back to the saved state clears that flag. One redo has to give back the three-row snapshot and set the flag again, and a further RedoEntries must return false because no step is left to redo.

For Change, I select rows 1 and 2 of three, so that the row written is neither the first row of the table nor the only selected one. I press Change twice, the second time with only the text altered to "again". The first undo must lead to the state after the first Change, and the second undo to the original rows. This catches a Change that is split into several steps as well as two Changes that are merged into one. After both undos the first selected row is still 1 and two rows are selected.

Change without a selected row needs its own check. Today that test confirms that the row keeps its cells and that the table is not marked as unsaved. An empty step in the history would not show in the cells, but the user would press undo and see nothing happen. In this test the row's own insertion is the latest real step, so one UndoEntries call has to empty the table. With an empty step on top, the first undo would leave the count at 1 instead of 0.

Register with a selected row also deserves an undo, because the selected row is loaded back into the fields there. After the undo only that row remains, it is still selected, and the text field still reads "first". I keep this check inside the existing test, where the situation is already set up. The text expectation is safe whether or not the undo makes the editor reload, since the selected row also holds "first". I avoid asserting typed field values after an undo in the Change test, because a repaint could probably reload them from the selected row.

I call UndoEntries and RedoEntries directly and do not go through the menu commands. The direct calls return whether there was a step, which is part of what I want to check. They also keep the enabling of menu items out of these tests, since that is a separate concern.

No existing check needs to change, and the functions I call are declared in headers that the tests already include. The comment at the top lists the topics covered, so it should mention the undo steps as well. The expectations rest on the documented behaviour of the entry table and on the cell values that the present tests already establish for the same inputs.

@@ -1,5 +1,6 @@
 // The entry editor through the main dialog in the headless host: the minute and
-// second guard, registering, changing and the reload from the entry table.
+// second guard, registering, changing, the reload from the entry table and the
+// undo steps that registering and changing make.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,12 @@
   std::vector<std::string> Row(int r) const {
     return {Cell(r, entries::kNumberColumn), Cell(r, entries::kStartColumn), Cell(r, entries::kEndColumn),
             Cell(r, entries::kTextColumn)};
+  }
+  // Every row as Row gives it, to compare the whole table before and after an undo.
+  std::vector<std::vector<std::string>> AllRows() const {
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 0; r < Rows(); ++r) rows.push_back(Row(r));
+    return rows;
   }
 };
 
@@ -180,6 +187,27 @@
   // The text cell is empty because the text field was never filled in this test; the number
   // follows from the two rows already there.
   EXPECT_EQ(Row(2), (std::vector<std::string>{"3", "00:00:05:000", "00:00:06:000", ""}));
+}
+
+TEST_F(EntryEditorTest, RegisteringIsOneUndoStep) {
+  AddRow("00:00:01:000", "00:00:02:000", "a");
+  AddRow("00:00:03:000", "00:00:04:000", "b");
+  // The two rows count as saved, so undoing Register alone has to lead back to the saved state.
+  entries::SetUnsavedChanges(dlg, false);
+  const auto before = AllRows();
+  SetTimeFields({"0", "0", "5", "0", "0", "0", "6", "0"});
+  SetText(ids::kText, "c");
+  Click(ids::kRegister);
+  ASSERT_EQ(Rows(), 3);
+  const auto after = AllRows();
+  EXPECT_TRUE(entries::HasUnsavedChanges(dlg));
+  EXPECT_TRUE(entries::UndoEntries(dlg));
+  EXPECT_EQ(AllRows(), before);
+  EXPECT_FALSE(entries::HasUnsavedChanges(dlg));
+  EXPECT_TRUE(entries::RedoEntries(dlg));
+  EXPECT_EQ(AllRows(), after);
+  EXPECT_TRUE(entries::HasUnsavedChanges(dlg));
+  EXPECT_FALSE(entries::RedoEntries(dlg));  // there was one step only
 }
 
 // ---- Loading from the table ----------------------------------------------------
@@ -296,6 +324,11 @@
   EXPECT_EQ(Row(1), (std::vector<std::string>{"2", "00:00:07:000", "00:00:08:000", "new"}));
   EXPECT_EQ(Text(ids::kText), "first");
   EXPECT_EQ(StartFields(), "00,00,01,000");
+  // Undo takes the new row away and leaves "first" selected and in the editor.
+  EXPECT_TRUE(entries::UndoEntries(dlg));
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(entries::GetSelectedEntry(dlg), 0);
+  EXPECT_EQ(Text(ids::kText), "first");
 }
 
 // ---- Changing ---------------------------------------------------------------------
@@ -309,6 +342,9 @@
   Click(ids::kChange);
   EXPECT_EQ(Row(0), (std::vector<std::string>{"1", "00:00:01:000", "00:00:02:000", "first"}));
   EXPECT_FALSE(entries::HasUnsavedChanges(dlg));
+  // Nor does it leave an empty undo step: the first undo already takes back the added row.
+  EXPECT_TRUE(entries::UndoEntries(dlg));
+  EXPECT_EQ(Rows(), 0);
 }
 
 TEST_F(EntryEditorTest, ChangeWritesAllThreeCellsOfTheFirstSelectedRow) {
@@ -335,4 +371,34 @@
   EXPECT_EQ(Text(ids::kText), "changed");
 }
 
+TEST_F(EntryEditorTest, EachChangeIsOneUndoStep) {
+  AddRow("00:00:01:000", "00:00:02:000", "first");
+  AddRow("00:00:03:000", "00:00:04:000", "second");
+  AddRow("00:00:05:000", "00:00:06:000", "third");
+  plat::UserClickRow(Table(), 1, false, false);
+  plat::UserClickRow(Table(), 2, true, false);
+  entries::SetUnsavedChanges(dlg, false);
+  const auto before = AllRows();
+  SetTimeFields({"1", "2", "3", "4", "5", "6", "7", "8"});
+  SetText(ids::kText, "changed");
+  Click(ids::kChange);
+  EXPECT_EQ(Row(1), (std::vector<std::string>{"2", "01:02:03:004", "05:06:07:008", "changed"}));
+  const auto once = AllRows();
+  // A second Change of the same row is a step of its own.
+  SetText(ids::kText, "again");
+  Click(ids::kChange);
+  EXPECT_EQ(Cell(1, entries::kTextColumn), "again");
+  EXPECT_TRUE(entries::UndoEntries(dlg));
+  EXPECT_EQ(AllRows(), once);
+  // All three cells come back with a single undo.
+  EXPECT_TRUE(entries::UndoEntries(dlg));
+  EXPECT_EQ(AllRows(), before);
+  EXPECT_FALSE(entries::HasUnsavedChanges(dlg));
+  EXPECT_EQ(entries::GetSelectedEntry(dlg), 1);
+  EXPECT_EQ(plat::ListSelectedCount(Table()), 2);
+  EXPECT_TRUE(entries::RedoEntries(dlg));
+  EXPECT_EQ(AllRows(), once);
+  EXPECT_TRUE(entries::HasUnsavedChanges(dlg));
+}
+
 }  // namespace
